Every delivery on the bus pays for work it often does not need. Before it serves anyone, it allocates and fills a lookup table sized for all expected subscribers, even if the first one cancels the message. Also, removing an identifier the bus does not hold, or setting a priority a slot already has, makes running deliveries sort again and start over from the top. Make the record of served subscribers cheap to set up, and leave running deliveries undisturbed by calls that do not change who is served or in what order. Who gets each message, and the order, must stay the same.

There are two separate costs here, and both hit deliveries where nothing unusual happens. The first is the set-up of `ServedSet`, which exists so that each subscriber identifier is served once per send. The second is the table version, which `Set_OBJ_Priority` and `Remove_MsgHandleOBJ` raise whether or not they touched a slot.

I start with the set. `SendMsg` constructs it with `servingOrder().size()`, and the constructor calls `rehash(capacityFor(expected))`. `capacityFor` begins at 32 and doubles until the capacity is at least twice the expected count, and `rehash` then writes `kFree` into every place. All of that happens before the first subscriber is picked, so a message cancelled by its first receiver pays the same set-up as one that reaches everybody.

With 200 subscribers in the order, the capacity goes from 32 through 64, 128 and 256 to 512. That is 512 doubles, or 4096 bytes on the usual platforms, all set to -1. Under the new lines the same send reserves room for 200 doubles, 1600 bytes, and writes none of them until a subscriber is served. If that subscriber cancels, one double has been written.

The hash table is also more machinery than the job needs. It carries a sentinel value, a mask, a probing loop, a load check and a rehash, all to remember a couple of hundred numbers for the length of one call. A sorted `std::vector<double>` holds the same information, and `std::binary_search` and `std::lower_bound` from the already included `<algorithm>` do the lookups.

What makes the sorted array a good fit is the order in which identifiers arrive. Equal priorities keep their slot order through the stable sort, and subscribers probably register soon after they draw their identifier from the program-wide counter, so identifiers mostly rise during a walk. An identifier larger than the last element cannot be in the set, so `contains` answers with one comparison and `insert` appends. `isPastLargest` holds that test for both.

When identifiers do not rise, the result is still right and only slower. Suppose 4, 5 and 9 have been served and 7 comes next. `contains(7)` sees that 7 is not past 9, searches and finds nothing, and `insert(7)` then moves 9 along by one place. In the worst case, identifiers arrive in falling order and each insertion shifts the whole array. For a few hundred doubles that is a short move of contiguous memory, which I accept in exchange for the simpler code.

I considered keeping the hash table and delaying its allocation until the first insertion. That would only help messages that reach nobody, because the first subscriber served would still trigger the full fill. Starting small and growing would spread the fill out but add rehashes during long walks. Dropping the set while the table stays unchanged is tempting too, but a subscriber registered twice must be served once even then, so the lookup has to stay.

The second cost comes from the version. `servingOrder` rebuilds and sorts `order_` whenever `orderVersion_` differs from `tableVersion_`, and a running delivery sets `next` back to 0 when its `walkedVersion` is out of date. Because deliveries nest, one raise of the version sends every delivery on the stack back to the top, where each must look up everyone it has already served. That is right when the order changed and wasted when it did not.

Take a subscriber with identifier 7 whose slot already has priority 90, and a call to `Set_OBJ_Priority(7, 90)` from inside a handler while `tableVersion_` is 12. Today the version becomes 13, the order is sorted into exactly the list it already was, and the delivery starts again at 0. With the new lines the slot is skipped because its priority equals `NewPriority`, the version stays 12, and the delivery carries on from its place. `Remove_MsgHandleOBJ` with an identifier that no slot holds behaves the same way. Windows remove their subscribers by identifier, so an unmatched call is probably an ordinary event.

Priorities below 0 are the remaining case. The rebuild takes only in-use slots of priority 0 and above, so adding a subscriber at -1, moving one from -1 to -5 or removing one at -1 leaves the list identical. I put that rule into `inServingOrder` and use it both in the rebuild and in the three functions that decide whether to raise the version. If the two ever disagreed, a real change could go unnoticed, so the rule belongs in one place.

A priority change has to look at both sides. Going from 20 to -1 takes the slot out of the order, and going from -1 to 20 brings it in, so either the old or the new priority being 0 or above is enough to raise the version. The test therefore runs before `slot.priority` is overwritten. The flag accumulates over the loop because an identifier may hold several slots with different priorities.

The risk in raising the version less often is a stale `order_`. A slot listed there has priority 0 or above, and both removing such a slot and moving it below 0 still raise the version. If a subscriber below 0 later takes the freed slot without raising it, the earlier raise is either still pending or has already led to a rebuild without that slot. In both cases the newcomer is not served by mistake. Someone newly eligible can only appear through a call that does raise the version, so a delivery that keeps its place misses nobody.

The comment at the top of the file says that one sort follows each change of the table, which is no longer accurate, so it now speaks of changes of the order and names the calls that leave it alone. The declared members stay as they are: `tableChanged` and both version numbers keep their names and types.

Tests should pin down the results, since the savings themselves do not show from outside. During a send, a handler should set its own unchanged priority and remove an unknown identifier, and everyone should still be served once, in order. A handler that raises a subscriber not yet served from -1 to a high priority should see it served next. A subscriber registered twice should get one message, and a send whose identifiers arrive in falling order should reach each of them once.

@@ -1,13 +1,23 @@
 // The bus's registration and delivery. A delivery walks the serving order (sorted once per change of
-// the table) and keeps its place in it while the table stays as it is; when a handler or a pending
-// window message changed the table, it looks again from the top, passing over whoever it already
-// served. So a delivery costs one step per subscriber, plus one sort per change of the table.
+// that order) and keeps its place in it while the order stays as it is; when a handler or a pending
+// window message changed the order, it looks again from the top, passing over whoever it already
+// served. Calls that leave the order alone (an identifier no slot holds, the priority a slot already
+// has, a slot that is and stays below priority 0) disturb no delivery. So a delivery costs one step
+// per subscriber, plus one sort and one new look per change of the order.
 #include "bus/MsgSenderClass.h"
 
 #include "bus/ClassIDCounter.h"
 #include "util/DoEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot below priority 0 stays registered but is left out of the serving order. The rebuild of the
+// order and the calls that decide whether it changed must agree on this.
+bool inServingOrder(int32_t priority) { return priority >= 0; }
+
+} // namespace
 
 MsgSenderClass::MsgSenderClass()
     : classID_(Module1_NewClassID())
@@ -32,26 +42,36 @@
     slot.classID = OBJ->ClassID();
     slot.priority = Priority;
     slot.handler = OBJ;
-    tableChanged();
+    if (inServingOrder(Priority))
+        tableChanged();
 }
 
 void MsgSenderClass::Set_OBJ_Priority(int32_t ClassID, int32_t NewPriority)
 {
-    for (Slot &slot : slots_)
-        if (slot.inUse && slot.classID == ClassID)
-            slot.priority = NewPriority;
-    tableChanged();
+    bool orderChanged = false;
+    for (Slot &slot : slots_) {
+        if (!slot.inUse || slot.classID != ClassID || slot.priority == NewPriority)
+            continue;
+        // Into the order, out of it, or to another place in it.
+        orderChanged = orderChanged || inServingOrder(slot.priority) || inServingOrder(NewPriority);
+        slot.priority = NewPriority;
+    }
+    if (orderChanged)
+        tableChanged();
 }
 
 void MsgSenderClass::Remove_MsgHandleOBJ(int32_t ClassID)
 {
+    bool orderChanged = false;
     for (Slot &slot : slots_) {
         if (slot.inUse && slot.classID == ClassID) {
+            orderChanged = orderChanged || inServingOrder(slot.priority);
             slot.inUse = false;
             slot.handler.reset();
         }
     }
-    tableChanged();
+    if (orderChanged)
+        tableChanged();
 }
 
 int32_t MsgSenderClass::SlotOf(const MsgHandlerClass &handler) const
@@ -67,7 +87,7 @@
     if (orderVersion_ != tableVersion_) {
         order_.clear();
         for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].inUse && slots_[i].priority >= 0)
+            if (slots_[i].inUse && inServingOrder(slots_[i].priority))
                 order_.push_back(static_cast<int32_t>(i));
         std::stable_sort(order_.begin(), order_.end(),
                          [this](int32_t a, int32_t b) { return slots_[static_cast<size_t>(a)].priority > slots_[static_cast<size_t>(b)].priority; });
@@ -78,61 +98,33 @@
 
 namespace {
 
-// The identifiers already served in one send: open addressing over one array, since a send to two
-// hundred subscribers would otherwise allocate a node per subscriber served. Identifiers are whole
-// numbers of the program-wide counter, never negative; -1 marks a free place.
+// The identifiers already served in one send, kept sorted in one array. Among equal priorities the
+// lower slot is served first, so identifiers mostly arrive in rising order: the usual lookup ends at
+// the largest one, and the usual insertion appends. Room for the expected number is set aside at
+// once, but nothing is written to it before a subscriber is served.
 class ServedSet {
 public:
-    explicit ServedSet(size_t expected) { rehash(capacityFor(expected)); }
+    explicit ServedSet(size_t expected) { ids_.reserve(expected); }
 
     bool contains(double id) const
     {
-        for (size_t i = home(id);; i = (i + 1) & mask_) {
-            if (places_[i] == id)
-                return true;
-            if (places_[i] == kFree)
-                return false;
-        }
+        if (isPastLargest(id))
+            return false;
+        return std::binary_search(ids_.begin(), ids_.end(), id);
     }
+    // For an identifier the set does not contain yet.
     void insert(double id)
     {
-        if ((count_ + 1) * 2 > places_.size())
-            rehash(places_.size() * 2);
-        place(id);
-        ++count_;
+        if (isPastLargest(id))
+            ids_.push_back(id);
+        else
+            ids_.insert(std::lower_bound(ids_.begin(), ids_.end(), id), id);
     }
 
 private:
-    static constexpr double kFree = -1;
+    bool isPastLargest(double id) const { return ids_.empty() || id > ids_.back(); }
 
-    static size_t capacityFor(size_t expected)
-    {
-        size_t capacity = 32;
-        while (capacity < expected * 2)
-            capacity *= 2;
-        return capacity;
-    }
-    size_t home(double id) const { return (static_cast<size_t>(static_cast<int64_t>(id)) * 0x9E3779B97F4A7C15ull >> 20) & mask_; }
-    void place(double id)
-    {
-        size_t i = home(id);
-        while (places_[i] != kFree)
-            i = (i + 1) & mask_;
-        places_[i] = id;
-    }
-    void rehash(size_t capacity)
-    {
-        std::vector<double> old = std::move(places_);
-        places_.assign(capacity, kFree);
-        mask_ = capacity - 1;
-        for (const double id : old)
-            if (id != kFree)
-                place(id);
-    }
-
-    std::vector<double> places_;
-    size_t mask_ = 0;
-    size_t count_ = 0;
+    std::vector<double> ids_;
 };
 
 } // namespace
@@ -146,10 +138,11 @@
     // during the delivery, is still served once.
     ServedSet served(servingOrder().size());
     size_t next = 0; // place in the serving order
-    uint64_t walkedVersion = tableVersion_;
+    uint64_t walkedVersion = tableVersion_; // the order that place belongs to
 
     for (;;) {
         if (walkedVersion != tableVersion_) {
+            // Somebody not served yet may now stand before the place reached so far.
             next = 0;
             walkedVersion = tableVersion_;
         }
